The test that checks each stage kind's starting layout filters the strip's children by z-order in its own loop, repeating what the fixture does for pictures. That loop also passes when it finds no cloud. Clouds should be read as pictures are, and both starting clouds required at 800.

The fixture's pictureXs() walks the children of background(), keeps those with z-order 0 and returns their x positions. The stage-kind test then walks the same children again in its own body, keeps those with z-order 1 and expects each one at 800. The same traversal and filter therefore exist twice, and the meaning of z-order 1 is spelled out in a fixture comment but used as a bare number in the test. The two checks also read differently: pictures are compared as a whole list, clouds one by one inside a nested if.

The nested form has a weakness of its own, because an expectation inside a filter does not run when nothing matches. The child count of 4 and the two picture positions narrow this down, but they do not prove that the other two children have z-order 1. Suppose both clouds had z-order 2 for stage 0. Under the present lines the count is still 4, pictureXs() is still {0, 720}, and the loop checks nothing, so the test passes. With the cloud positions compared as a list, the actual value is empty, the expected value is {800, 800}, and the test fails. In the normal case, two clouds with z-order 1 at 800 satisfy both forms.

I move the traversal into one private helper, childXs(), which takes the z-order, and keep pictureXs() as a thin wrapper with the same signature and result, so its callers need no change. A matching cloudXs() gives the clouds a name. Calling the helper with 0 or 1 directly from tests would be shorter, but it would spread the z-order numbers through the test bodies. The comment about z-orders moves up to the two wrappers, since it now explains both.

The expected list of two clouds agrees with VaskBackgroundScene, which places its clouds at z 1, and with the test's own remark about two pictures and two clouds. I keep the check on the total count, because neither list would notice an additional child with some other z-order. The stage number stays attached to the cloud check, so a failure still says which row it belongs to.

@@ -15,11 +15,16 @@
         return static_cast<VaskBackgroundScene*>(
             engine::Director::shared().getRunningScene()->getChildByTag(VaskBackgroundScene::kTag));
     }
-    std::vector<float> pictureXs() {
+    // Z-order 0 marks the pictures and 1 the clouds, so each list leaves the other kind out.
+    std::vector<float> pictureXs() { return childXs(0); }
+    std::vector<float> cloudXs() { return childXs(1); }
+
+private:
+    // The x positions of the strip's children of one z-order, in child order.
+    std::vector<float> childXs(int z) {
         std::vector<float> xs;
-        // Z-order 0 marks the pictures and 1 the clouds, so the clouds stay out of the list.
         for (engine::Node* c : background()->getChildren())
-            if (c->getZOrder() == 0) xs.push_back(c->getPositionX());
+            if (c->getZOrder() == z) xs.push_back(c->getPositionX());
         return xs;
     }
 };
@@ -37,11 +42,7 @@
         EXPECT_EQ(background()->backgroundFile, c.file);
         EXPECT_EQ(pictureXs(), (std::vector<float>{0, c.width})) << c.stage;
         EXPECT_EQ(background()->getChildrenCount(), 4) << c.stage;  // two pictures, two clouds
-        for (engine::Node* child : background()->getChildren()) {
-            if (child->getZOrder() == 1) {
-                EXPECT_EQ(child->getPositionX(), 800) << c.stage;
-            }
-        }
+        EXPECT_EQ(cloudXs(), (std::vector<float>{800, 800})) << c.stage;
         // Ends the stage before the next row opens its own, so that no strip is shared between
         // rows.
         engine::Director::shared().reset();
